The command list test states the async commands and the commands without an error as bare position numbers, and it finds `delete_task` by a fixed index. A reader has to count through the name list to learn which command is meant, and one command inserted near the top shifts every number after it. A lookup by name also dereferences its result even when no command matches. Each expectation should be tied to the command's name, and a missing command should fail as an ordinary assertion. What the tests check must stay as strict as it is now.

The expectations for one command are spread over several places. `kListOrder` gives the names, `async_positions` is compared with the numbers 2, 3, 4, 5, 6, 7 and 13, `bare_positions` is compared with 11, 16, 17 and 19, and the missing doc text is tied to `get_dummy_vault_paths` by a string comparison inside the loop. To learn what the test expects of one command, I have to count down to its place in the names and then look for that number in two sets.

The comment above `kListOrder` admits the cost: a command inserted in the middle shifts the numbers after it. Suppose a synchronous command that can fail goes in directly after `greet`. Under the present lines the async set has to become 3, 4, 5, 6, 7, 8 and 14, the bare set has to become 12, 17, 18 and 20, and the index 30 in the doc text test has to become 31. None of those edits says anything about the new command.

The doc text test shows the same weakness in a worse form. It reads `list.entries[30]` and relies on a comment to say that this is `delete_task`. After the insertion I just described, index 30 holds `update_project`, so the test fails with a doc text mismatch on a command that nobody touched. The real cause, a stale index, does not appear in the failure.

Failure output for the sets is weak too. If `load_preferences` stops being async, the present comparison reports a set that starts at 3 against one that starts at 2. The reader then has to translate the missing 2 back into a name. A comparison made per command can print the name directly.

My way out is to keep everything the first test expects of a command in one row beside its name. `ExpectedCommand` holds the name and three flags: `async`, `can_fail` and `documented`. The defaults are the common case, so `{.name = "greet"}` means synchronous, with an error side and with a doc text. Only a command that differs carries more, such as `{.name = "get_dummy_vault_paths", .can_fail = false, .documented = false}`.

I considered a smaller step, which is to keep `kListOrder` and turn the two position sets into sets of names. That removes the numbers, but the facts about one command would still sit in three or four places, and a misspelt name in a set would be one more thing to get wrong. With rows, the order, the name and the flags cannot drift apart, because they are the same entry.

I use designated initializers for the rows because two or three bare booleans in a line would be as opaque as the numbers are now. The program already depends on `std::expected`, so the language version is recent enough for them. Each flag has a default member initializer, so leaving one out of a row is well defined.

The flag for errors is deliberately a boolean and not an `ErrorKind`. The present test only separates `ErrorKind::none` from everything else, and I want to carry over exactly that fact. Writing down whether a command fails with text, a vault error or another kind would be a new expectation, and I would have to check each one against the command table first. `can_fail` compared with `c.error != ErrorKind::none` says the same as membership in the bare set does today.

The translation from numbers to rows has to be exact. The async positions map to `load_preferences`, `save_preferences`, `send_native_notification`, `save_emergency_data`, `load_emergency_data`, `cleanup_old_recovery_files` and `read_cli_config`. The bare positions map to `get_default_quick_pane_shortcut`, `is_dev_mode`, `get_dummy_vault_paths` and `is_vault_configured`. Both directions stay pinned, since every row is compared: a command that becomes async without its flag fails just as one that stops being async does.

The count of 32 should remain a literal. If I only compared the size of the list with the size of the table, someone could drop a command and its row together and the test named after thirty-two commands would still pass. So the table is asserted to have 32 rows and the list is asserted to be as long as the table. Both are fatal assertions, which also keeps the indexing in the loop within bounds if the table itself loses a row. The present code guards only against a list of the wrong size.

The second part is the lookup by name. `ListsOnlyPayloadArguments` has a local `find` lambda that dereferences the result of `std::find_if` at once, and its comment says that the name must therefore be in the list. If `init_vault` were renamed, that would dereference the end iterator, which is undefined behaviour and may well crash the test binary instead of reporting a failure. The doc text test needs the same lookup, so it makes sense to have it once at file level as `find_command`.

`find_command` returns null when no entry matches, and each caller asserts on that before using the pointer. With `init_vault` missing, the present lines read past the entries, whereas the new lines stop the test at `ASSERT_NE(init, nullptr)`. In the loop over the seven commands that take only injected values, the assertion prints the name that was looked for. That loop also calls the lookup twice per name today, and holding the result in a local removes the repetition. I prefer null to throwing, because a fatal assertion is how these tests already stop when something they need is absent.

I thought about a fixture that builds the list once for all tests, since several of them start with `build_command_list()`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `CommandList` would hide the type of the same name. The tests would need a new suite name to save one line each, which could break a filter someone uses, so I leave those lines and the test names as they are.

What the tests pin down is the same set of facts as before: 32 names in order, seven async commands, four without an error, one without a doc text, the arguments of `init_vault`, the empty argument lists with something injected, and the exact doc text of `delete_task`. After this, inserting a command means one new row at its place and a new count. Nothing outside the test is involved, because the lookup and the table only read what `CommandList` and `CommandDesc` already offer.

@@ -19,70 +19,77 @@
 namespace quorla::bindings {
 namespace {
 
-// The order matters: the tests below refer to commands by position, so one inserted in the middle
-// shifts the numbers after it.
-const std::vector<std::string> kListOrder = {"greet",
-                                             "load_preferences",
-                                             "save_preferences",
-                                             "send_native_notification",
-                                             "save_emergency_data",
-                                             "load_emergency_data",
-                                             "cleanup_old_recovery_files",
-                                             "show_quick_pane",
-                                             "dismiss_quick_pane",
-                                             "toggle_quick_pane",
-                                             "get_default_quick_pane_shortcut",
-                                             "update_quick_pane_shortcut",
-                                             "read_cli_config",
-                                             "get_app_data_dir",
-                                             "open_app_data_dir",
-                                             "is_dev_mode",
-                                             "get_dummy_vault_paths",
-                                             "init_vault",
-                                             "is_vault_configured",
-                                             "refresh_vault",
-                                             "list_tasks",
-                                             "list_projects",
-                                             "list_areas",
-                                             "get_task",
-                                             "get_project",
-                                             "get_area",
-                                             "create_task",
-                                             "create_project",
-                                             "update_task",
-                                             "update_project",
-                                             "delete_task",
-                                             "get_entity_raw_content"};
+// The defaults describe the usual command, so a row below names only what sets its command apart.
+struct ExpectedCommand {
+  std::string name;
+  bool async = false;
+  bool can_fail = true;  // false where the error kind is `none`
+  bool documented = true;
+};
+
+// One row per command, in the list's order.
+const std::vector<ExpectedCommand> kExpectedCommands = {
+    {.name = "greet"},
+    {.name = "load_preferences", .async = true},
+    {.name = "save_preferences", .async = true},
+    {.name = "send_native_notification", .async = true},
+    {.name = "save_emergency_data", .async = true},
+    {.name = "load_emergency_data", .async = true},
+    {.name = "cleanup_old_recovery_files", .async = true},
+    {.name = "show_quick_pane"},
+    {.name = "dismiss_quick_pane"},
+    {.name = "toggle_quick_pane"},
+    {.name = "get_default_quick_pane_shortcut", .can_fail = false},
+    {.name = "update_quick_pane_shortcut"},
+    {.name = "read_cli_config", .async = true},
+    {.name = "get_app_data_dir"},
+    {.name = "open_app_data_dir"},
+    {.name = "is_dev_mode", .can_fail = false},
+    {.name = "get_dummy_vault_paths", .can_fail = false, .documented = false},
+    {.name = "init_vault"},
+    {.name = "is_vault_configured", .can_fail = false},
+    {.name = "refresh_vault"},
+    {.name = "list_tasks"},
+    {.name = "list_projects"},
+    {.name = "list_areas"},
+    {.name = "get_task"},
+    {.name = "get_project"},
+    {.name = "get_area"},
+    {.name = "create_task"},
+    {.name = "create_project"},
+    {.name = "update_task"},
+    {.name = "update_project"},
+    {.name = "delete_task"},
+    {.name = "get_entity_raw_content"},
+};
+
+// The command of that name, or null when the list has none: assert on it before using it.
+const CommandDesc* find_command(const CommandList& list, const std::string& name) {
+  auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                         [&](const CommandDesc* c) { return c->name == name; });
+  return it == list.entries.end() ? nullptr : *it;
+}
 
 TEST(CommandList, HasTheThirtyTwoCommandsInOrderWithTheirShapes) {
   CommandList list = build_command_list();
-  // An assertion that stops the test, since the loop indexes `kListOrder` by the list's own size.
-  ASSERT_EQ(list.entries.size(), 32u);
-  // Positions count from 1, so 2 is `load_preferences` and 13 is `read_cli_config`.
-  std::set<size_t> async_positions, bare_positions;
+  // Assertions that stop the test, since the loop indexes both lists by the same number.
+  ASSERT_EQ(kExpectedCommands.size(), 32u);
+  ASSERT_EQ(list.entries.size(), kExpectedCommands.size());
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const CommandDesc& c = *list.entries[i];
-    EXPECT_EQ(c.name, kListOrder[i]);
-    if (c.async)
-      async_positions.insert(i + 1);
-    if (c.error == ErrorKind::none)
-      bare_positions.insert(i + 1);
-    // Holds both ways: `get_dummy_vault_paths` must have no doc text, and every other command must
-    // have one.
-    EXPECT_EQ(c.doc.empty(), c.name == "get_dummy_vault_paths") << c.name;
+    const ExpectedCommand& expected = kExpectedCommands[i];
+    EXPECT_EQ(c.name, expected.name);
+    // Each holds both ways: a property the row does not give must be absent from the command.
+    EXPECT_EQ(c.async, expected.async) << c.name;
+    EXPECT_EQ(c.error != ErrorKind::none, expected.can_fail) << c.name;
+    EXPECT_EQ(!c.doc.empty(), expected.documented) << c.name;
   }
-  EXPECT_EQ(async_positions, (std::set<size_t>{2, 3, 4, 5, 6, 7, 13}));
-  EXPECT_EQ(bare_positions, (std::set<size_t>{11, 16, 17, 19}));
 }
 
 TEST(CommandList, ListsOnlyPayloadArguments) {
   CommandList list = build_command_list();
-  // The name must be in the list, since the found iterator is dereferenced directly.
-  auto find = [&](const std::string& name) {
-    return *std::find_if(list.entries.begin(), list.entries.end(),
-                         [&](const CommandDesc* c) { return c->name == name; });
-  };
-  const CommandDesc* init = find("init_vault");
+  const CommandDesc* init = find_command(list, "init_vault");
+  ASSERT_NE(init, nullptr);
   ASSERT_EQ(init->args.size(), 4u);
   EXPECT_EQ(init->args[0].key, "tasksDir");
   EXPECT_EQ(init->args[3].key, "ignore");
@@ -91,18 +98,20 @@
   for (const char* none :
        {"load_preferences", "cleanup_old_recovery_files", "show_quick_pane", "dismiss_quick_pane",
         "toggle_quick_pane", "get_app_data_dir", "open_app_data_dir"}) {
-    EXPECT_TRUE(find(none)->args.empty()) << none;
+    const CommandDesc* command = find_command(list, none);
+    ASSERT_NE(command, nullptr) << none;
+    EXPECT_TRUE(command->args.empty()) << none;
     // These commands do take something, but from the program and not from the page, so it belongs
     // in `injected` and must not appear among the client's arguments.
-    EXPECT_FALSE(find(none)->injected.empty()) << none;
+    EXPECT_FALSE(command->injected.empty()) << none;
   }
 }
 
 TEST(CommandList, DocTextLinesStartWithABlankAndKeepEmptyLines) {
   CommandList list = build_command_list();
-  // Index 30 is position 31, `delete_task`.
-  const CommandDesc& del = *list.entries[30];
-  EXPECT_EQ(del.doc,
+  const CommandDesc* del = find_command(list, "delete_task");
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->doc,
             " Delete a task by ID.\n\n If `permanent` is true, the file is permanently deleted.\n"
             " Otherwise, it's moved to the OS trash/recycle bin.");
 }
